The test hooks accept input they cannot honour. A `VELMORA_INVOKE_RENAME_KILL` value with a misspelled point is taken as `finalized`, one without a colon is ignored, and a count such as `2x`, `-1` or `0` is misread or never fires. A crash test can then stop in the wrong place or not at all. Such a value should end the run with the usage exit code and a message on standard error. An unset or empty variable still means no kill. Likewise, `test_batch` should refuse a `sleepMs` too large for a millisecond duration, because that item does not sleep at all today.

These hooks exist so that black-box tests can put the process into a precise state: killed at a chosen point of a rename batch, or busy in a batch for a known time. Their value depends on doing exactly what the test asked. When the input is wrong and the hook carries on regardless, the test fails far from the mistake, or passes without having exercised anything.

The weakest place is `enable_rename_kill`. It has a single comparison for the part before the colon: if that part equals `staged` the point is `Staged`, and in every other case it is `Finalized`. Take `stagde:1`. Today the hook is installed for `Finalized` with a count of 1, so the process dies when the first file has taken its new name, although the test wanted it dead just after staging. Those are different recovery cases, since the rename journal puts staged files back or moves them on depending on how far the batch had got.

The count has the same problem. `std::strtoull` is called with a null end pointer, so nobody learns where the number stopped. `staged:2x` counts as 2. `staged:` and `staged:x` both give 0, and because `kill_at_rename_point` compares `fetch_add(1) + 1` with `rename_kill_at`, the first value compared is 1 and a target of 0 is not met in any real run. `staged:-1` becomes the largest unsigned 64-bit value, which is just as unreachable in practice. A value with no colon returns early, without any sign that the setting was dropped.

I want the three ways of going wrong to give three clear texts, so I split the reading by part. `read_kill_point` knows the two documented names and refuses anything else. `read_kill_count` uses `std::from_chars`, which skips no leading spaces, accepts no sign for an unsigned type, reports overflow, and returns where it stopped. Requiring that position to be the end of the text rules out trailing characters. I could keep `strtoull` with an end pointer and `errno`, but I would then need separate checks for the sign and for leading spaces.

Zero is a perfectly good number, so it needs its own check. The comment on the setting speaks of the K-th time and of N files, and both are counted from 1. A request for the zeroth time has no meaning, and accepting it would recreate the silent no-kill case. I extend that comment to say that the counts start at 1 and what happens to a bad setting.

The next question is what to do with the error. `enable_test_commands` returns `void` and is declared that way in the header, so I cannot hand a status to the caller without touching another file. Throwing would leave the outcome to whatever the caller catches, and an uncaught exception ends in an abort, which a crash test could confuse with the kill it expects. Printing a warning and carrying on would still let the test run without its kill.

So `enable_rename_kill` becomes a `Status` function that uses `TRY` like the rest of the code, and `enable_test_commands` writes the text to standard error and calls `std::exit(kExitUsage)`. That constant already exists next to the declaration of `enable_test_commands`, and it has the value 2, so a harness can tell the case from SIGKILL and from an ordinary error answer. Standard error is the right stream because the runner writes its JSON lines to standard output. The hooks are probably enabled at start-up before any task is spawned, which is what makes a plain `std::exit` safe; that still has to be checked where the call is made.

One case must stay quiet. An empty variable has no colon, so today it installs nothing, and a harness may well blank the variable to switch the kill off. I treat empty like unset and return success. Every well-formed value, such as `staged:1` or `finalized:3`, yields the same point and the same count as before, so `kill_at_rename_point` needs no change.

`test_batch` has a smaller version of the same fault. `sleepMs` is a `std::uint64_t`, and the work function passes it straight to `std::chrono::milliseconds`, whose count is a signed 64-bit integer with the standard library in use here. A `sleepMs` of 9223372036854775808 wraps to a negative duration, so `sleep_for` returns immediately. A test that wants an item to stay busy until it cancels the batch would find that item already finished.

I add `kMaxSleepMs`, computed from `std::chrono::milliseconds::max()`, and refuse anything above it. With the same example value the command now answers an error naming `requests`, the integer found and the largest value allowed. The value 9223372036854775807 is still accepted and still means an extremely long sleep. I considered a rounder limit, such as an hour, but that would refuse requests that work as asked today, and the only real defect is the wrapped conversion.

The check could sit in the work function and turn the one item into a failed item. I prefer to refuse the whole command, because the request is malformed rather than unlucky, and an item error would look like the deliberate failure that the `fail` field asks for. The text follows the wording that `Call` uses for an argument it cannot read, and `json::invalid_value` supplies the last part. I place the check after `workers` has been read, so an unreadable `workers` is still reported first, and before `begin()`, so a refused batch never takes the compress tool's run slot.

The tests worth having are black-box ones. Running with `stagde:1`, `staged`, `staged:2x`, `staged:-1` and `staged:0` should each give exit code 2, a line on standard error that starts with the variable's name, and no command output. An empty variable should let a command run normally, and `staged:1` should still end a rename batch by SIGKILL.

For the batch, one test should send a `sleepMs` of 9223372036854775808 and expect an error answer with no progress events. A second should send a small `sleepMs` and expect the usual item with its outcome. The largest accepted value is not practical to run to its end, so I would leave that boundary to the comparison against `kMaxSleepMs`.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -17,11 +22,17 @@
 #include "compress/manager.h"
 #include "core/batch.h"
 #include "core/cancel.h"
+#include "core/json_read.h"
+#include "core/result.h"
 #include "rename/journal.h"
 
 namespace velmora::invoke {
 
 namespace {
+
+// The longest sleep std::chrono::milliseconds can hold. A larger sleepMs would wrap to a negative
+// duration, and the item would not sleep at all.
+constexpr std::uint64_t kMaxSleepMs = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
 
 struct TestBatchRequest {
   std::string input;
@@ -46,6 +57,17 @@
 
 namespace {
 
+// Refuses requests whose sleep cannot be kept, in the words of an argument that cannot be read.
+Status check_sleeps(const Call& call, const std::vector<TestBatchRequest>& requests) {
+  for (const auto& r : requests) {
+    if (r.sleepMs <= kMaxSleepMs) continue;
+    return fail("invalid args `requests` for command `{}`: {}", call.command(),
+                json::invalid_value(fmt::format("integer `{}`", r.sleepMs),
+                                    fmt::format("a sleepMs of at most {}", kMaxSleepMs)));
+  }
+  return {};
+}
+
 OJson item_json(std::size_t index, const TestBatchRequest& r, std::optional<OJson> outcome,
                 std::optional<std::string> error, bool cancelled) {
   OJson item;
@@ -63,6 +85,8 @@
   auto requests = TRY(call.arg<std::vector<TestBatchRequest>>("requests"));
   auto workers = TRY(call.optional_arg<std::uint32_t>("workers")).value_or(2);
   App& app = call.app();
+  // Before the slot is taken: a refused batch must not put a running one out of cancel's reach.
+  TRY(check_sleeps(call, requests));
   const auto run = app.manager<compress::CompressManager>().begin();
   BatchFunctions<TestBatchRequest, OJson> fns{
       [](std::size_t i, const TestBatchRequest& r) {
@@ -92,7 +116,9 @@
 };
 
 // VELMORA_INVOKE_RENAME_KILL="staged:K" kills the process (SIGKILL) the K-th time a rename batch
-// has staged its files; "finalized:N" once N files in all have taken their new names.
+// has staged its files; "finalized:N" once N files in all have taken their new names. K and N
+// count from 1. Unset or empty asks for no kill; any other text ends the run at once with the
+// usage exit code, so that a test never goes on without the kill it asked for.
 rename::StagePoint rename_kill_point = rename::StagePoint::Staged;
 std::uint64_t rename_kill_at = 0;
 std::atomic<std::uint64_t> rename_points_seen{0};
@@ -102,22 +128,45 @@
   if (rename_points_seen.fetch_add(1) + 1 == rename_kill_at) ::kill(::getpid(), SIGKILL);
 }
 
-void enable_rename_kill() {
+// The part before the colon: one of the two documented names.
+Result<rename::StagePoint> read_kill_point(std::string_view name) {
+  if (name == "staged") return rename::StagePoint::Staged;
+  if (name == "finalized") return rename::StagePoint::Finalized;
+  return fail("`{}` is not a point to kill at, expected `staged` or `finalized`", name);
+}
+
+// The part after the colon: decimal digits and nothing else. Zero is refused too, because the
+// points are counted from 1 and the kill would never come.
+Result<std::uint64_t> read_kill_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return fail("`{}` is not a count in decimal digits within 64 bits", text);
+  if (count == 0) return fail("the count `{}` must be at least 1", text);
+  return count;
+}
+
+// Sets the hook the variable asks for, if any; the error says what is wrong with its text.
+Status enable_rename_kill() {
   const char* spec = std::getenv("VELMORA_INVOKE_RENAME_KILL");
-  if (!spec) return;
+  if (!spec || !*spec) return {};
   const std::string_view text = spec;
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return;
-  rename_kill_point = text.substr(0, colon) == "staged" ? rename::StagePoint::Staged : rename::StagePoint::Finalized;
-  rename_kill_at = std::strtoull(spec + colon + 1, nullptr, 10);
+  if (colon == std::string_view::npos) return fail("`{}` has no `:` between the point and the count", text);
+  rename_kill_point = TRY(read_kill_point(text.substr(0, colon)));
+  rename_kill_at = TRY(read_kill_count(text.substr(colon + 1)));
   rename::set_stage_hook(&kill_at_rename_point);
+  return {};
 }
 
 }  // namespace
 
 void enable_test_commands(App& app) {
   app.set_extra_commands(kTestCommands);
-  enable_rename_kill();
+  if (const Status enabled = enable_rename_kill(); !enabled) {
+    std::fprintf(stderr, "VELMORA_INVOKE_RENAME_KILL: %s\n", enabled.error().c_str());
+    std::exit(kExitUsage);
+  }
 }
 
 }  // namespace velmora::invoke
